When grouping is on, hovering a tile that stands for several pages shows the address, verdict and reason of its first entry. It names none of the other entries and does not say whether their verdicts agree. A person must open the group to find out, which matters before acting on the tile. Extend a group's tool tip with the number of pages, how many have each verdict or are unchecked, and the other addresses, kept short for large groups. Offer the same verdict counts to screen readers as the tile's accessible description. Tiles of one entry stay as they are.

A tile can have several members, but Qt::ToolTipRole in data() builds its text from `entry` and `result`, and both belong to the entry that leadEntry() returns. With a result, the tip is the entry, a line break, the verdict's word and the reason. Without a result, it is the entry alone. Nothing in that case looks at `tile.members`, so a group of forty pages gets the same tip as its first page would get alone.

This matters because a tile's verdict need not be true of the whole group. The grouping may join one live page listed under two addresses, and one of those can be alive while the other is moved. The gallery lets a person act on all the list rows under a tile, so they should be able to see what is there without opening the group first. The data is already at hand: EntriesRole collects the members' texts, and `m_results` answers for each of them.

I want the tip to keep its present text as the beginning and to continue below it when there is more than one member. The first added line is groupText() with the entry count, then a colon and the verdict counts. After that come the other entries, one per line. Keeping the old text first means that whoever reads the start of the tip finds what is there today, and a tile with one member returns exactly the same string as before.

Take a group of three entries a, b and c, where a is alive with the reason R, b is moved and c has no result. At present the tip is "a", then "alive: R". With the change, a third line reads "3 pages look like this: 1 alive, 1 moved, 1 unchecked", and then b and c follow on their own lines. The counts run in the order of the Verdict enumerators, with the unchecked entries last, and a verdict that no member has is left out.

Large groups need a limit, because a parking service can easily gather hundreds of entries and a tip with hundreds of lines would cover the screen. I name at most eight entries besides the first and count the remainder. For twelve dead entries the summary line says "12 dead", eight addresses follow, and the last line is "and 3 more", since 12 minus the first minus eight leaves 3. With nine entries all the others fit and there is no closing line, while ten entries give "and 1 more". The verdict counts always cover the whole group, including the entries that are not named.

For screen readers I answer Qt::AccessibleDescriptionRole, which data() does not handle today. The comment in the AccessibleTextRole case says that its text gives what the page is, its verdict and the picture's date, in the order the tile shows them. Putting the counts there would break that order and make every tile slower to listen to. The description is the role Qt provides for such additional detail, and it carries the verdict counts without the list of addresses. A tile with one member still returns an empty QVariant for that role, as an unhandled role presumably does.

Another way would be to put each member's verdict and reason on its own line. That repeats the same word many times in the usual case, where the whole group is parked or dead, and it still says nothing about the entries past the limit. The counts answer the question of whether the group agrees in one line at any group size. A person who needs the details of one entry can open the group, where every member has its own tile and therefore its own tip.

The texts are built by two free functions in the anonymous namespace, because they need only the results and a list of entries. They are no concern of the model's interface, so the header stays as it is. The loop that EntriesRole uses to collect the members' texts is now needed in three cases, so it becomes a small lambda in data(). The lambda runs only when a case calls it, which keeps roles that are asked for during painting from building a list they do not use. EntriesRole returns the same texts in the same member order.

The comment in leadEntry() says that every role except the list rows and entries speaks of the lead entry. That is already untrue of the count and the accessible text, and would become untrue of more roles, so it has to name the tool tip and the accessible description as well. Freshness should need no extra work: both texts are computed from `m_results` whenever a view asks for them. An entry whose text occurs twice in a group is counted twice, which agrees with the member count.

A test should compare the whole tip for a group with mixed verdicts and an unchecked member, and check the accessible description for the same tile. It should also pin the limit at nine and ten entries, where the closing line first appears. Finally, it should confirm that a tile with one member keeps its present tip, both with and without a result, and has no accessible description.

@@ -18,6 +18,41 @@
 /// Regrouping waits this long after the last hash or verdict that came in, so that a check or a
 /// stream of pictures regroups a few times, not for every one.
 constexpr int regroupDelayMs = 400;
+
+/// A group's tool tip names at most this many entries besides the first; the rest it only counts.
+constexpr qsizetype mostOthersInTip = 8;
+
+/// "3 parked, 1 unchecked": how many of @p entries have each verdict, in the order of Verdict.
+QString verdictTally(const CheckResults &results, const QStringList &entries)
+{
+    QList<int> counts(verdictCount, 0);
+    int unchecked = 0;
+    for (const QString &entry : entries) {
+        if (const auto result = results.resultFor(entry))
+            ++counts[int(result->verdict)];
+        else
+            ++unchecked;
+    }
+    QStringList parts;
+    for (int verdict = 0; verdict < verdictCount; ++verdict)
+        if (counts.at(verdict) > 0)
+            parts.append(QStringLiteral("%1 %2").arg(counts.at(verdict)).arg(verdictWord(Verdict(verdict))));
+    if (unchecked > 0)
+        parts.append(QStringLiteral("%1 unchecked").arg(unchecked));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// What the tool tip of a group of @p entries tells below its first entry: their number and
+/// verdicts, then the other entries, one to a line.
+QString groupTip(const CheckResults &results, const QStringList &entries)
+{
+    QStringList lines{QStringLiteral("%1: %2").arg(GalleryModel::groupText(int(entries.size())), verdictTally(results, entries))};
+    lines.append(entries.mid(1, mostOthersInTip));
+    const qsizetype unnamed = entries.size() - 1 - mostOthersInTip;
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -79,8 +114,9 @@
 
 const QString &GalleryModel::leadEntry(int tile) const
 {
-    // A tile shows its first member; every role of data() except the list rows and entries speaks
-    // of this entry.
+    // A tile shows its first member, and the roles of data() speak of this entry. Those that tell of
+    // the whole group are the count, the list rows, the entries and the accessible description; the
+    // tool tip and the accessible text add the group to what they say of this entry.
     return m_entries.at(m_tiles.at(tile).members.constFirst());
 }
 
@@ -92,6 +128,14 @@
     const QString &entry = leadEntry(index.row());
     const auto result = m_results.resultFor(entry);
     const auto source = m_pictures.source(entry);
+    // The texts of all the tile's entries, in member order; built only for the roles that need them.
+    const auto tileEntries = [this, &tile] {
+        QStringList entries;
+        entries.reserve(tile.members.size());
+        for (int member : tile.members)
+            entries.append(m_entries.at(member));
+        return entries;
+    };
     switch (role) {
     case Qt::DisplayRole:
         return tileTitle(entry, result);
@@ -99,8 +143,15 @@
         const QImage picture = m_pictures.picture(entry);
         return picture.isNull() ? QVariant() : QVariant(picture);
     }
-    case Qt::ToolTipRole:
-        return result ? QStringLiteral("%1\n%2: %3").arg(entry, verdictWord(result->verdict), result->reason) : entry;
+    case Qt::ToolTipRole: {
+        QString tip = result ? QStringLiteral("%1\n%2: %3").arg(entry, verdictWord(result->verdict), result->reason) : entry;
+        if (tile.members.size() > 1)
+            tip += QStringLiteral("\n") + groupTip(m_results, tileEntries());
+        return tip;
+    }
+    // The verdict below is the first entry's; the description tells those of the whole group.
+    case Qt::AccessibleDescriptionRole:
+        return tile.members.size() > 1 ? QVariant(verdictTally(m_results, tileEntries())) : QVariant();
     case Qt::AccessibleTextRole: {
         // Read out in the order the tile shows it: what the page is, its verdict, the picture's date.
         QStringList parts;
@@ -133,13 +184,8 @@
             rows.append(m_listRows.at(member));
         return QVariant::fromValue(rows);
     }
-    case EntriesRole: {
-        QStringList entries;
-        entries.reserve(tile.members.size());
-        for (int member : tile.members)
-            entries.append(m_entries.at(member));
-        return entries;
-    }
+    case EntriesRole:
+        return tileEntries();
     default:
         return {};
     }
